When the network configuration file holds a bad value, the error gives only the JSON library's complaint, such as a string being required. It does not say which file, which service or port, or which key is at fault. A syntax error is reported merely as invalid JSON, without a reason. Someone repairing the file by hand has to search all of it. When a stored configuration is refused, the error should name the file and give the key concerned, with the list position for ports and services. Syntax errors should carry the parser's explanation. What is accepted or refused must not change.

Today `networkConfigFromJson` reads everything inside one `try` block, and its handler puts "malformed network configuration: " in front of whatever the library's exception says. By the time the handler runs, the loop variables `port` and `entry` are gone. The handler therefore knows that some conversion failed, but not which one. That is the cause of the vague message: the position exists while the value is being read, and nothing records it.

Take a document whose `services` holds `{"id": "A"}` and `{"id": "B", "enabled": "yes"}`. The second entry fails in `entry.value("enabled", true)`, because the value is a string. The message today is the prefix followed by the library's text, probably something like "type must be boolean, but is string". With two services that is a small puzzle. With a dozen services, each with an interface, it means reading the whole file.

In `read` the loss is greater still. `Json::parse` is called with exceptions turned off, so a syntax error becomes a discarded value and the parser's explanation disappears. The caller gets the file name and "is not valid JSON". In the opposite case, where the text parses but a value is wrong, the caller gets the library's complaint without the file name, because `read` passes the result of `networkConfigFromJson` straight through.

I want the position to travel with the value. A small class, `LocatedValue`, holds a reference to a JSON value and the path that leads to it, and every step down the document extends the path. For the document above, the second service is `services[1]`, and the failing member is `services[1].enabled`. The new message is the same prefix, then `services[1].enabled: `, then the library's text. The reader can go straight to the key.

One alternative is a string variable beside the loops that is updated before each read and consulted in the handler. It is shorter at first, but each new field needs its own assignment, and a forgotten one makes the message point to the wrong place, which is worse than no position. Another is to catch library exceptions once per list entry. That gives the index, but loses the key inside an entry, and a service has several. Tying the path to the value avoids both problems.

The library can also be built with diagnostics that add a path to its own messages. That is a compile-time setting which probably has to agree across everything that includes the header, so it does not belong in one source file. It also costs a parent pointer in each value. I prefer a solution that works with the library as it is configured now.

The single point of translation stays. `LocatedValue` throws a local `MalformedValue`, whose text is the path and the problem, and the existing handler turns that into `NetworkConfigError` with the old prefix. Callers still have one exception type to catch. The check that the document is an object throws `NetworkConfigError` itself, so it continues to bypass the handler, and its text from `networkConfigFromJson` is the same as before.

What is accepted must stay exactly as it is, so the conversions still go through the library's `get`. `valueOr` returns the fallback only when the key is missing, which is how `value` behaves on an object. A null `enabled` or a null `address` is therefore still refused, while `optionalString` still treats null and absence alike for `name`, `bsdName` and `hardwarePort`. An `interface` or `protocols` member that is not an object is still passed over silently, as the comment in that part promises for the interface.

The lists need more care. Today a null `hardwarePorts` or `services` iterates zero times and counts as empty, and a JSON object in that position has its member values iterated. `elementsOf` keeps both behaviours. A scalar is different: iterating over the number 5 yields the number itself once, so the failure would be reported at `services[0]`, an element that does not exist. I check for that case first and report it at `services`. Such a document is refused today too, because `at` throws on a number.

`serviceOrder` is converted in one piece, as now, through `valueOr` with an empty vector as the fallback. A wrong type there is reported under the key `serviceOrder`. Reading it with `elementsOf` would look consistent, but it would start to accept null and object values that the vector conversion refuses. Keeping the whole conversion avoids that, and the list holds nothing but ids, so the key is enough to find the trouble.

A missing key is a little special, since there is no value to point at. `at` reports the object that lacks it. A first hardware port with a name but no `device` gives "malformed network configuration: hardwarePorts[0]: key 'device' not found", where today the message has no index. An entry that is not an object at all takes the same route: a bare number in `services` is reported as having no `id`, which is true and still points to the right element.

In `read` I let the parser throw and put its text after "is not valid JSON". For an ordinary syntax error that text normally includes a line and a column. The handler has to catch `Json::exception` and not only the parse error class, because a number too large to represent probably arrives as an out-of-range error. Today such a number also ends in a discarded value and thus in `NetworkConfigError`, so a narrower handler would let a library exception escape to the callers. An empty file still fails in the same branch.

A second handler in `read` puts the file's path in front of any `NetworkConfigError` from the conversion, including the one for a document that is not an object. `networkConfigFromJson` cannot do this itself, as it receives only a document. `update` and `updateIf` are used by the simulated `networksetup` and the command-line tool, so the better text probably reaches users there without further work. Code that compares complete message texts would notice the difference, and that still has to be checked.

Tests should pin the path and not the library's wording, which may vary between versions. Useful cases are a non-boolean `enabled` in the second service, a non-string `bsdName` expecting `services[0].interface.bsdName`, a port without `device`, and a scalar `services`. For `read`, both a syntax error and a wrong type should produce a message with the file's path. It is also worth fixing that null port and service lists still load as empty, and that a null `serviceOrder` is still refused.

@@ -3,7 +3,8 @@
  * change takes the lock, reads the file, lets the caller edit the copy, raises the generation and
  * replaces the file, all under that one lock, so writers cannot lose each other's changes. Reading
  * takes no lock. Failures to open, lock, parse or replace the file reach the caller as
- * NetworkConfigError.
+ * NetworkConfigError. For a value in the document that is refused, the message gives the path to
+ * it, such as services[1].enabled.
  */
 #include "platform/network_config.h"
 
@@ -46,14 +47,82 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Carries the path and the problem of a refused value to networkConfigFromJson.
+struct MalformedValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the document with the path that leads to it, such as "services[1].interface"; the
+// root has an empty path. It refers to the document and must not outlive it.
+class LocatedValue {
+public:
+    LocatedValue(const Json &value, std::string path) : _value(value), _path(std::move(path)) {}
+
+    const Json &json() const { return _value; }
+
+    [[noreturn]] void fail(const std::string &problem) const { throw MalformedValue(_path + ": " + problem); }
+
+    template <typename T> T as() const
+    {
+        try {
+            return _value.get<T>();
+        } catch (const Json::exception &error) {
+            fail(error.what());
+        }
+    }
+
+    // Nothing when the key is missing or this is no object.
+    std::optional<LocatedValue> find(const char *key) const
+    {
+        const auto it = _value.find(key);
+        if (it == _value.end())
+            return std::nullopt;
+        return LocatedValue(*it, _path.empty() ? std::string(key) : _path + "." + key);
+    }
+
+    // A missing key is reported at the object that lacks it.
+    LocatedValue at(const char *key) const
+    {
+        if (const auto member = find(key))
+            return *member;
+        fail(std::string("key '") + key + "' not found");
+    }
+
+    // The fallback stands for a missing key only; a null is converted like any other value.
+    template <typename T> T valueOr(const char *key, T fallback) const
+    {
+        const auto member = find(key);
+        return member ? member->as<T>() : fallback;
+    }
+
+    // A missing list and a null count as empty.
+    std::vector<LocatedValue> elementsOf(const char *key) const
+    {
+        std::vector<LocatedValue> elements;
+        const auto list = find(key);
+        if (!list)
+            return elements;
+        // Iterating over a scalar would yield the scalar itself, as if it were an element.
+        if (!list->_value.is_structured() && !list->_value.is_null())
+            list->fail(std::string("type must be array, but is ") + list->_value.type_name());
+        for (const auto &element : list->_value)
+            elements.emplace_back(element, list->_path + "[" + std::to_string(elements.size()) + "]");
+        return elements;
+    }
+
+private:
+    const Json &_value;
+    std::string _path;
+};
+
 // A missing key and a null give the same result, matching the nulls toJson writes. A value of
-// another type throws a Json exception, which networkConfigFromJson translates.
-std::optional<std::string> optionalString(const Json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// another type throws MalformedValue, which networkConfigFromJson translates.
+std::optional<std::string> optionalString(const LocatedValue &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (!member || member->json().is_null())
         return std::nullopt;
-    return it->get<std::string>();
+    return member->as<std::string>();
 }
 
 } // namespace
@@ -140,35 +209,37 @@
         if (!document.is_object())
             throw NetworkConfigError("the network configuration is not a JSON object");
         NetworkConfig config;
-        config.generation = document.value(kKeyGeneration, std::uint64_t{0});
+        const LocatedValue root(document, "");
+        config.generation = root.valueOr(kKeyGeneration, std::uint64_t{0});
         // A port must have a name and a device, or at() throws; its address may be missing and is
         // then empty.
-        for (const auto &port : document.value(kKeyHardwarePorts, Json::array()))
-            config.hardwarePorts.push_back({port.at("name").get<std::string>(), port.at("device").get<std::string>(),
-                                            port.value("address", std::string())});
-        for (const auto &entry : document.value(kKeyServices, Json::array())) {
+        for (const auto &port : root.elementsOf(kKeyHardwarePorts))
+            config.hardwarePorts.push_back({port.at("name").as<std::string>(), port.at("device").as<std::string>(),
+                                            port.valueOr("address", std::string())});
+        for (const auto &entry : root.elementsOf(kKeyServices)) {
             NetworkService service;
-            service.id = entry.at("id").get<std::string>();
+            service.id = entry.at("id").as<std::string>();
             service.name = optionalString(entry, "name");
             // A service needs an id, but one that says nothing about being enabled counts as
             // enabled.
-            service.enabled = entry.value("enabled", true);
+            service.enabled = entry.valueOr("enabled", true);
             // Null, missing or of another type, the interface stays unset, which toJson writes as
             // null again.
-            if (const auto it = entry.find("interface"); it != entry.end() && it->is_object()) {
+            if (const auto member = entry.find("interface"); member && member->json().is_object()) {
                 NetworkInterface interface;
-                interface.type = it->value("type", std::string());
-                interface.bsdName = optionalString(*it, "bsdName");
-                interface.hardwarePort = optionalString(*it, "hardwarePort");
+                interface.type = member->valueOr("type", std::string());
+                interface.bsdName = optionalString(*member, "bsdName");
+                interface.hardwarePort = optionalString(*member, "hardwarePort");
                 service.interface = std::move(interface);
             }
-            if (const auto it = entry.find("protocols"); it != entry.end() && it->is_object())
-                service.protocols = *it;
+            if (const auto member = entry.find("protocols"); member && member->json().is_object())
+                service.protocols = member->json();
             config.services.push_back(std::move(service));
         }
-        config.serviceOrder = document.value(kKeyServiceOrder, std::vector<std::string>());
+        // Converted in one piece: unlike the lists above, the order may not be null.
+        config.serviceOrder = root.valueOr(kKeyServiceOrder, std::vector<std::string>());
         return config;
-    } catch (const Json::exception &error) {
+    } catch (const MalformedValue &error) {
         throw NetworkConfigError(std::string("malformed network configuration: ") + error.what());
     }
 }
@@ -213,12 +284,15 @@
         throw NetworkConfigError(errnoText("cannot read " + _file.string()));
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, bad text, an empty file included, gives a discarded value, which
-    // is tested next.
-    const Json document = Json::parse(text.str(), nullptr, false);
-    if (document.is_discarded())
-        throw NetworkConfigError(_file.string() + " is not valid JSON");
-    return networkConfigFromJson(document);
+    // Json exceptions come from the parser alone, for bad text, an empty file included; the
+    // conversion throws NetworkConfigError, which does not know the file yet.
+    try {
+        return networkConfigFromJson(Json::parse(text.str()));
+    } catch (const Json::exception &error) {
+        throw NetworkConfigError(_file.string() + " is not valid JSON: " + error.what());
+    } catch (const NetworkConfigError &error) {
+        throw NetworkConfigError(_file.string() + ": " + error.what());
+    }
 }
 
 // Returns the configuration as written, with its new generation. If the change throws, nothing is
